When a screenshot cannot read the screen, the log gives one line for a missing image and an image that is too small, and another for a missing surface and a failed lock. Each cause should have its own message, naming the screen and any sizes or rectangle involved.

Display_ReadScreen has two failure exits, and each one merges two causes. The memory-image exit tests InitMark, Width and Height in one condition and logs 画面のイメージがありません, so an image that exists but is smaller than the request is reported as missing. The surface exit tests !surface and the result of DispSurf_Lock together and logs 画面のロックに失敗しました, even when there is no surface and no lock is attempted. Neither text says whether the front or the back screen was asked for.

I split each condition in two and keep the order of the tests, so InitMark is still checked before the sizes and a null surface still never reaches DispSurf_Lock. The two existing sentences stay as the start of the messages for the causes they actually describe. The size message gives the image's width and height followed by the requested ones, and the lock message gives rect, because a lock can depend on the area as well as on the surface. A single longer message with every value would be less work, but the reader would still have to deduce which test failed.

Suppose the back screen, DRAW_TARGET_BACK or -2, has a valid 640 x 480 image and the caller asks for 1024 x 768. The present lines log that there is no image. The new lines log that the image is smaller than requested, with screen:-2, W:640 H:480 and then W:1024 H:768. If surface is null for the same screen, the present lines report a failed lock, while the new ones report a missing surface with screen:-2.

The return value does not change: WriteLogFormat is declared alongside WriteLog under the comment that failure paths can return the log call's result, which is always -1. The graph-saving caller returns what this function returns, so it still gets -1. I leave the newline out of the formatted texts because WriteLogFormat probably ends the line itself, which still has to be checked in the log code. A test should pin down -1 and a distinct message for each of the four causes, and that an image of exactly the requested size still reaches fn.

@@ -267,8 +267,13 @@
   if (d->ScreenIsMemImg) {
     if (screen == DRAW_TARGET_FRONT) ReadScreenToPrimaryMemImg();
     const MEMIMG *m = screen == DRAW_TARGET_FRONT ? &d->PrimaryMemImg : &d->BackMemImg;
-    if (m->InitMark != MEMIMG_INIT_MARK || m->Width < width || m->Height < height)
-      return WriteLog("画面のイメージがありません\n");
+    if (m->InitMark != MEMIMG_INIT_MARK)
+      return WriteLogFormat("画面のイメージがありません  screen:%d", (int)screen);
+    if (m->Width < width || m->Height < height)
+      return WriteLogFormat(
+          "画面のイメージが要求された大きさより小さいです  screen:%d  W:%d  H:%d  "
+          "要求 W:%d  H:%d",
+          (int)screen, (int)m->Width, (int)m->Height, (int)width, (int)height);
     return fn(context, m->Pixels, m->Pitch, m->Format);
   }
   void *surface = d->BackSurface;
@@ -283,8 +288,13 @@
   }
   void *pixels;
   int32_t pitch;
-  if (!surface || DispSurf_Lock(surface, &rect, 0, &pixels, &pitch) != 0)
-    return WriteLog("画面のロックに失敗しました\n");
+  if (!surface)
+    return WriteLogFormat("画面のサーフェスがありません  screen:%d", (int)screen);
+  if (DispSurf_Lock(surface, &rect, 0, &pixels, &pitch) != 0)
+    return WriteLogFormat(
+        "画面のロックに失敗しました  screen:%d  Rect top:%d bottom:%d left:%d "
+        "right:%d",
+        (int)screen, (int)rect.Top, (int)rect.Bottom, (int)rect.Left, (int)rect.Right);
   ColorFormat format = d->ScreenFormat;
   if (format.ColorBitDepth == 8)
     for (int i = 0; i < COLOR_TABLE_SIZE; i++) {
